In the global host object, the methods that open windows or apply a program mode are hard to read. Most of `openProgram`, `IDLookup` and `applyProgramMode` spells out journal fields, with number casts and a null case inline, and half of `chooseState` spells out a query. What each method does, and whether it records before or after its window, gets lost among those details. Please rewrite these four methods so that each one reads as its own steps, with the journal details and the state list described apart from them. Journal entries, windows, results and their order must stay exactly as they are.

The four methods at the end of this file each do something simple. `openProgram` records the call and shows a card. `IDLookup` shows a list, records the outcome and returns it. `applyProgramMode` only records. `chooseState` shows the list of workflow states and hands the choice to the latest workflow object. In the present text those steps are hard to find, because the journal arguments and the lookup request are written out in the middle of them.

`openProgram` is the clearest case. Six lines build the journal entry, and one call, `AccountWindow::showCard`, does the work. The comment that matters, that the entry is written before the window is shown so that a throwing card still leaves a record, sits between the two. `IDLookup` deliberately has the opposite order, because its entry carries the result. That contrast is the one thing a reader has to get right here, and the field lists push it apart.

The second awkwardness is the handling of numbers. `std::int64_t` is `long` on common 64-bit Linux platforms, while `qint64` is `long long`. `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double`, so a plain `long` is ambiguous among them. That is why `accountCode`, `company` and the chosen code each carry a `static_cast<qint64>`. The reason is written down nowhere, and the cast in `IDLookup` is nested in a conditional expression inside a braced list. I want one place that does the conversion and says why.

So I put small functions in the unnamed namespace that already holds `service`. `journalNumber` turns a 64-bit number into a `QJsonValue`. `journalChoice` does the same for an optional code and gives `QJsonValue::Null` when there is none. On top of these stand `recordOpenProgram`, `recordLookup` and `recordProgramMode`, one for each journalled method, and `workflowStates`, which returns the request that `chooseState` shows. The methods then keep only their steps and their comments.

I consider a single generic helper that takes the operation name and a ready-made argument object. It would save little, because the field names and casts would still stand in the methods, and those are what obscure them. It would also fix a concrete type for the last parameter of `journal.record`, which the braced lists leave to that function. Keeping the same braced form inside each recording function means that `record` is called just as it is now, so I need no assumption about its signature.

Private member functions are the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take `HostContext&` are enough: `AccountWindow::showCard` and `LookupWindow::choose` already receive `*context_` in the same way. The class keeps its public shape, and callers compile as before.

Take `openProgram` with the program "SchedaClienti", `flag` false, `accountKind` 1, `accountCode` 1200 and `company` 3. The present lines record those five values under `program`, `flag`, `accountKind`, `accountCode` and `company`, and then call `showCard` with the key 3, 1, 1200. The new lines record the same five values under the same names in the same order, and pass the same key. The only difference inside is that `toQt(program)` runs once and its result serves both calls, instead of the text being converted twice.

For `IDLookup`, suppose the user picks the row with code 42. Both versions record `result` as the number 42 and return 42. If the user leaves the list, `chosen` is empty, both versions record `result` as null, and the method returns nothing. The code 0 deserves a thought: `journalChoice` tests whether the optional holds a value, not whether the value is nonzero, so a chosen 0 is still recorded as 0, as it is today.

Errors must come through unchanged as well. If `showCard` throws, the `openProgram` entry is already in the journal, because `recordOpenProgram` still runs first. If `LookupWindow::choose` throws in `IDLookup`, no entry is written, because the recording still follows the window. That asymmetry may be worth a discussion of its own, but this is a rewrite for readability, and changing what the journal holds would mix two things. For the same reason `chooseState`, which makes no journal entry of its own, still makes none.

In `chooseState` the request moves out whole: the name "lkp_Stati", the title "Stati", the statement ordered by `WF02_ID`, and the two column titles. The request is now a temporary passed straight to `LookupWindow::choose`. Since `choose` takes it by const reference and returns only when the choice is made, the temporary lives long enough. The method still reads over `*context_->connection`, and the step that locks `workflow_` and selects the state stays untouched. The data-entry reports call this method through their held global object, so its result must not move: a list from which state 7 is picked still gives 7.

The new functions name `QJsonValue`, `std::int64_t` and `std::optional` in their own signatures, so I include `<QJsonValue>`, `<cstdint>` and `<optional>` directly rather than rely on other headers bringing them in. They need no further dependency, as the file already uses all three types.

A test should pin down that nothing moves. The useful checks are the `openProgram` entry with its five values, including after an unknown program name, for which `showCard` throws `RuntimeError` 5; the `IDLookup` entry with a chosen code and with null; the `form` and `mode` values of `applyProgramMode`; and a `chooseState` that returns the picked state. All of these should hold on the present lines too, which makes them a fair guard for the rewrite.

@@ -12,12 +12,60 @@
 #include "host/windows/AccountWindow.h"
 #include "host/windows/LookupWindow.h"
 
+#include <QJsonValue>
+
+#include <cstdint>
+#include <optional>
+
 namespace host {
 
 namespace {
 
 // The service name under which every call in this file is journalled.
 const QString service = QStringLiteral("ClsGlobal");
+
+// A 64-bit number as the journal holds it. The cast is needed where std::int64_t is long: QJsonValue's constructors
+// are ambiguous for that type.
+QJsonValue journalNumber(std::int64_t number) {
+    return QJsonValue(static_cast<qint64>(number));
+}
+
+// The code chosen in a list; null when the list was left without a choice.
+QJsonValue journalChoice(const std::optional<std::int64_t>& chosen) {
+    return chosen ? journalNumber(*chosen) : QJsonValue(QJsonValue::Null);
+}
+
+// The parameters are recorded as the component gave them.
+void recordOpenProgram(HostContext& context, const QString& program, const contract::ParameterObject& parameters) {
+    context.journal.record(service, QStringLiteral("openProgram"),
+                           {{QStringLiteral("program"), program},
+                            {QStringLiteral("flag"), parameters.flag},
+                            {QStringLiteral("accountKind"), parameters.accountKind},
+                            {QStringLiteral("accountCode"), journalNumber(parameters.accountCode)},
+                            {QStringLiteral("company"), journalNumber(parameters.company)}});
+}
+
+void recordLookup(HostContext& context, const contract::LookupRequest& request,
+                  const std::optional<std::int64_t>& chosen) {
+    context.journal.record(service, QStringLiteral("IDLookup"),
+                           {{QStringLiteral("name"), toQt(request.name)},
+                            {QStringLiteral("title"), toQt(request.title)},
+                            {QStringLiteral("result"), journalChoice(chosen)}});
+}
+
+void recordProgramMode(HostContext& context, const contract::Form& form, int mode) {
+    context.journal.record(service, QStringLiteral("applyProgramMode"),
+                           {{QStringLiteral("form"), toQt(form.name())}, {QStringLiteral("mode"), mode}});
+}
+
+// The list of all workflow states, by code.
+contract::LookupRequest workflowStates() {
+    return contract::LookupRequest{
+        "lkp_Stati",
+        "Stati",
+        contract::Statement("SELECT WF02_ID, WF02_DESCR FROM WF02_STATI ORDER BY WF02_ID"),
+        {"Codice", "Descrizione"}};
+}
 
 } // namespace
 
@@ -63,16 +111,11 @@
 }
 
 void HostGlobal::openProgram(std::string_view program, const contract::ParameterObject& parameters) {
-    context_->journal.record(service, QStringLiteral("openProgram"),
-                             {{QStringLiteral("program"), toQt(program)},
-                              {QStringLiteral("flag"), parameters.flag},
-                              {QStringLiteral("accountKind"), parameters.accountKind},
-                              {QStringLiteral("accountCode"), static_cast<qint64>(parameters.accountCode)},
-                              {QStringLiteral("company"), static_cast<qint64>(parameters.company)}});
+    const QString name = toQt(program);
+    recordOpenProgram(*context_, name, parameters);
     // The journal entry is written before the window is shown, so the call is recorded even if
     // showing the card throws.
-    AccountWindow::showCard(*context_, toQt(program),
-                            {parameters.company, parameters.accountKind, parameters.accountCode});
+    AccountWindow::showCard(*context_, name, {parameters.company, parameters.accountKind, parameters.accountCode});
 }
 
 std::optional<std::int64_t> HostGlobal::IDLookup(const contract::LookupRequest& request,
@@ -80,30 +123,20 @@
     // Unlike openProgram, the journal entry follows the window so that it can carry the result; no
     // choice is journalled as null.
     const auto chosen = LookupWindow::choose(*context_, request, connection);
-    context_->journal.record(
-        service, QStringLiteral("IDLookup"),
-        {{QStringLiteral("name"), toQt(request.name)},
-         {QStringLiteral("title"), toQt(request.title)},
-         {QStringLiteral("result"), chosen ? QJsonValue(static_cast<qint64>(*chosen)) : QJsonValue(QJsonValue::Null)}});
+    recordLookup(*context_, request, chosen);
     return chosen;
 }
 
 void HostGlobal::applyProgramMode(contract::Form& form, int mode) {
     // Every mode of this host leaves the controls as the form made them: what a user may do is decided by the
     // permissions.
-    context_->journal.record(service, QStringLiteral("applyProgramMode"),
-                             {{QStringLiteral("form"), toQt(form.name())}, {QStringLiteral("mode"), mode}});
+    recordProgramMode(*context_, form, mode);
 }
 
 std::optional<std::int64_t> HostGlobal::chooseState() {
-    const contract::LookupRequest request{
-        "lkp_Stati",
-        "Stati",
-        contract::Statement("SELECT WF02_ID, WF02_DESCR FROM WF02_STATI ORDER BY WF02_ID"),
-        {"Codice", "Descrizione"}};
     // Reads the states over the host's own connection, not over one that a component passes in as
     // IDLookup does.
-    const auto chosen = LookupWindow::choose(*context_, request, *context_->connection);
+    const auto chosen = LookupWindow::choose(*context_, workflowStates(), *context_->connection);
     // The selection is made only if a state was chosen and the last workflow object still exists;
     // the choice is returned either way.
     if (const auto workflow = workflow_.lock(); workflow && chosen)
